Shrink leaves some failing histories longer than they need to be. When a program end and the start after it have a unit event between them, neither can be left out alone and they are not neighbours, so both stay in the result although the failure has nothing to do with them. The same happens to a start and the end after it, and to a unit restart and the Ready that follows it. Such pairs should be left out together while the steps between them stay, provided the history remains true and still fails. Shorter histories make a failure easier to read.

Shrink works on history.steps by leaving things out and asking better whether the candidate is still true and still fails. After whole lines, the search over steps uses a count of 2 and then of 1, and every candidate is Without(history, at - count, count), so it is always one contiguous run of one or two steps. The comment above that search names a kill and its start as the first example of two steps that go together.

That example holds only while the two are neighbours. The unit goes on working when the program is down, so a Take, an Outcome or a Restart can stand between a Kill and the Start that follows it. Then no run of length two contains both. Leaving out the Kill alone gives a program that starts while it is already running, and leaving out the Start alone gives a Poll with no program to send it. WhyNotTrue presumably rejects both, so the whole program end survives in the result.

Take the steps Tx, Hear, TxAnswer, Kill, Take, Start, Poll at positions 0 to 6, with a unit of the Later habit, and suppose that the failure needs only the line, its Take and the Poll. With count 2 the present search tries positions 5 and 6, then 4 and 5, then 3 and 4, and so on. Each of those three candidates loses the Poll or the Take. The single steps fail as described above, so the result keeps all seven steps. With the pair search, the Kill at position 3 finds the Start at position 5, and the candidate is Tx, Hear, TxAnswer, Take, Poll. That is five steps, and it is the history somebody debugging the failure wants to read.

The unit has the same kind of pair. Under the LateStart habit a restart makes the unit take nothing until it is ready again, so a Restart is normally followed by a Ready, often with a Tx and a Hear in between. With Ready, Restart, Tx, Hear, Ready, Take, leaving out only the Restart leaves a second Ready that the rules probably do not allow, and leaving out only the later Ready leaves a Take the unit may not make yet. Leaving out both gives Ready, Tx, Hear, Take, which a LateStart unit can do.

A Start and the next Kill or Close form the third pair. It looks redundant next to the end-and-start pair, but it keeps a different program end. In Kill, Start, Take, Close, dropping the Start and the Close leaves the first Kill with its own written value, while dropping the Kill and the Start leaves the Close. Either of the two may be the one the failure depends on, so I want both tried.

One alternative is to raise the count and try runs of three or more steps. That does not solve the problem, because a longer run also drops the Take in the middle, which may be exactly what the failure needs. Another is to try every two steps regardless of kind. That finds these pairs too, but the number of candidates grows with the square of the history's length, and stillFails runs Judge on each one that is true, which is probably the expensive part. Naming the kinds that depend on each other keeps it to at most one candidate for each step.

The partner has to be the nearest matching step. I also stop the search at a later step of the same kind: in Restart, Restart, Ready the Ready belongs to the second Restart, and the first one can already be tried alone. When there is no partner, PartnerOf gives steps.size(), and the caller checks for that. Neighbouring pairs are skipped, since the count of 2 has just tried them and a second Judge on the same candidate is wasted.

I place the new search after the runs of two and one, and before the plainer steps. It therefore comes into play only when no run can go, and the earlier choices stay as they are. Every accepted pair makes the history two steps shorter, so it cannot keep the outer loop from ending. When something is accepted, shrunk ends the search just as it ends the others, and the positions are counted afresh.

I do not try to decide in advance whether the steps in between still make sense. A Start and its Close usually have polls between them, and without the Start those polls have no program. better asks WhyNotTrue first, so such a candidate should be dropped before stillFails sees it. In WithoutPair the later step has to go first, so that the position of the first one still points to the same step.

A test can give Shrink the seven-step history above and a predicate that asks only for a Take and a later whole Poll, and check that no Kill and no Start remain. A second one for LateStart should check that a Restart and its Ready go together. It is also worth checking that the predicate is never called with an untrue history. The opening comment describes the order of the changes, so it has to mention the pairs, and the comment on the two-step search should say that it means neighbours.

@@ -1,8 +1,8 @@
 /*
  * Cuts a failing history down to a smaller one that still fails. Shrink tries one change at a
- * time, from whole lines through steps to plainer steps and the first number, keeps the first that
- * passes, and starts again from the lines. The end result is one that no single change tried here
- * can shorten, which need not be the smallest there is.
+ * time, from whole lines through steps and pairs of steps that belong together to plainer steps and
+ * the first number, keeps the first that passes, and starts again from the lines. The end result is
+ * one that no single change tried here can shorten, which need not be the smallest there is.
  */
 #include "HistoryShrinker.h"
 
@@ -15,6 +15,24 @@
 namespace
 {
 using Kind = Step::Kind;
+
+// Whether the two steps belong together, so that a history without one of them is seldom true
+// while it has the other: the program ends and starts in turn, and a unit that restarted gets
+// ready once.
+bool BelongTogether(const Step &first, const Step &later)
+{
+    switch (first.kind) {
+    case Kind::Kill:
+    case Kind::Close:
+        return later.kind == Kind::Start;
+    case Kind::Start:
+        return later.kind == Kind::Kill || later.kind == Kind::Close;
+    case Kind::Restart:
+        return later.kind == Kind::Ready;
+    default:
+        return false;
+    }
+}
 
 // The history without line's message: its steps gone, the lines after it named one earlier.
 TrueHistory WithoutLine(const TrueHistory &history, int line)
@@ -36,6 +54,27 @@
     TrueHistory shorter = history;
     shorter.steps.erase(shorter.steps.begin() + std::ptrdiff_t(first), shorter.steps.begin() + std::ptrdiff_t(first + count));
     return shorter;
+}
+
+// Where the step is that belongs to the one at first and comes after it; steps.size() when there
+// is none.
+std::size_t PartnerOf(const std::vector<Step> &steps, std::size_t first)
+{
+    for (std::size_t at = first + 1; at < steps.size(); ++at) {
+        if (BelongTogether(steps[first], steps[at]))
+            return at;
+        // What follows another step of the same kind belongs to that one.
+        if (steps[at].kind == steps[first].kind)
+            break;
+    }
+    return steps.size();
+}
+
+// The history without the steps at first and at later; those between them stay.
+TrueHistory WithoutPair(const TrueHistory &history, std::size_t first, std::size_t later)
+{
+    // The later one goes first, so that first still names the same step.
+    return Without(Without(history, later, 1), first, 1);
 }
 
 // Each way a step can say less.
@@ -99,10 +138,21 @@
         // outer loop counts its lines and steps afresh.
         for (int line = lines - 1; line >= 0 && !shrunk; --line)
             shrunk = better(WithoutLine(history, line));
-        // Two steps together: a kill and its start, a "tx" and its answer, an event and its read.
+        // Two neighbours together: a kill and its start, a "tx" and its answer, an event and its
+        // read. Then each step alone.
         for (std::size_t count : {std::size_t(2), std::size_t(1)})
             for (std::size_t at = history.steps.size(); at >= count && !shrunk; --at)
                 shrunk = better(Without(history, at - count, count));
+        // Two steps that belong together with others between them, such as a kill and its start
+        // with a take while the program was down: neither can go alone, and the take may be what
+        // the failure needs.
+        for (std::size_t at = history.steps.size(); at >= 1 && !shrunk; --at) {
+            const std::size_t first = at - 1;
+            const std::size_t later = PartnerOf(history.steps, first);
+            // Neighbours were tried above.
+            if (later < history.steps.size() && later > first + 1)
+                shrunk = better(WithoutPair(history, first, later));
+        }
         for (std::size_t at = 0; at < history.steps.size() && !shrunk; ++at)
             for (const Step &plainer : Plainer(history.steps[at])) {
                 TrueHistory candidate = history;
